When the archiver cannot do something with a file or folder, its message often leaves out which one, or why. A folder that cannot be made is reported without its path. A segment file that cannot be created is named without a cause, even when an old file in its place refuses to be deleted. A source file that fails partway through reading gives a bare "Stream read error". If emptying a new disk stops at an entry that cannot be deleted, the user only hears that space is short. These messages should name the path concerned and give the cause where it can be determined, so that the user can put it right.

The failures here are all detected in some form, but most of what is known about them is lost before the text reaches the user. createArchive, chooseNewPlace and startNewSegment each call QDir().mkpath and, when it returns false, throw an EArchiver holding only msg(Msg::CannotCreateDir). The path is in a local or a member at that very moment, yet the text leaves it out. In chooseNewPlace the user has just picked the folder and might guess. In startNewSegment the folder may come from an earlier choice, so the user has little to go on.

createSegmentFile does better, because it already appends the quoted path to the CanNotCreateArchive text. Its gap is the cause. It calls the static QFile::remove on an existing file and ignores the result, then reports the failed open without a reason. ArchiveStream::open returns only a bool, and its QFile is private, so the stream cannot supply the reason either. The removal can: a QFile object keeps an errorString after remove() fails, which the static call throws away.

I do not want a failed removal to become an error by itself. An old segment can sit in a folder that forbids deletion while the file itself is writable, and opening it in Create mode may then still succeed. Throwing at the removal would break a job that works today. So I keep the reason in a local and use it only if the open fails as well.

QDir::mkpath offers no error text at all, so for folders the cause has to be worked out. The two common obstacles can be recognised from the path itself: some existing part of it is a file, or the nearest existing folder cannot be written to. A small static function can walk up from the path to the first part that exists and check those two conditions. If neither holds, it gives just the quoted path, which is better than a guessed cause. The walk must also stop at a path that is its own parent, such as the root.

The same function suits createSegmentFile when no old file is in the way. mkpath succeeds on a folder that already exists, even a read-only one, so the failure then appears at the open. The nearest existing part of the segment path is that folder, and the message can say it is not writable. One function that takes a path and an optional known reason therefore covers both kinds of error. It is a static function in this file, because the texts come from msg(), a protected member, and each caller can prepend its own text without any change to the class.

Take m_dir as "/media/usb/backup/", where "/media/usb" exists but is not writable and "backup" does not exist. At present the error is the CannotCreateDir text alone. With the new code the same text is followed by the quoted "/media/usb/backup/" and the sentence The folder "/media/usb" is not writable. If "/media/usb/backup" were an ordinary file instead, the sentence would say that this path is not a folder.

The read loop in writeFileBlocks throws "Stream read error" for any result of zero or less. That merges two different events: a device error, and a file that became shorter after its size was taken. The text is also the one ArchiveStream uses for a short read of the archive, so the user cannot tell whether the source or the archive is at fault. I keep those words at the start and add the source file's name. After the name comes src.errorString() when the QFile holds an error, and otherwise the number of bytes read out of the number expected. Testing src.error() is safer than testing the sign of the result, because it does not depend on how the end of the file is returned.

Suppose BlockSize is 65,536 and a source file of 100,000 bytes is cut to 70,000 while it is being added. The first block reads in full. The second wants 34,464 bytes, gets 4,464, and the next read returns nothing. Today the message is just "Stream read error". The new one names the file and says that it ended after 70000 of 100000 bytes. The position is done + got, and the exception class stays EStreamError, so code that catches by type sees no difference.

In newDiskPrompt the loop that empties the disk breaks at the first entry that will not go, without recording it. If room is then short, the user who has just agreed to empty the disk is told only that there is not enough free space. I keep the name of that entry, with the QFile reason for a file, and append it to the warning. For a folder, removeRecursively gives no text, so the shared function can at least say when that folder is not writable.

I considered a separate warning as soon as a deletion fails, but it would interrupt a job that can go on when the remaining room is enough. Adding the detail to the existing warning keeps the number of questions and their order as they are. The string is declared inside the outer loop, so a failure on one disk cannot be reported against the next one. When nothing refused to go, it is empty and the warning reads as it does today.

That function also calls mkpath on m_dir without checking the result. I leave that alone, because createArchive and startNewSegment both make the folder again afterwards, and their errors now name it.

Tests should pin down a folder path blocked by an ordinary file, a segment path occupied by a directory, a source truncated from OnAddFile, and a disk with an undeletable entry and too little room. Permission cases need care, since root can write anywhere. Some tests compare whole message texts, as the one for "Archive is ReadOnly" does, so any that do this for the extended texts still have to be checked. The old words remain at the start of every changed message.

@@ -58,6 +58,27 @@
     return a;
 }
 
+// The end of a message about a path where nothing could be made or removed: the quoted path, then
+// the reason. Without a known reason, the nearest part of the path that exists is examined, since
+// QDir::mkpath and ArchiveStream::open tell none; a cause that stays unclear is left out.
+static QString pathFailure(const QString &path, QString reason = QString())
+{
+    if (reason.isEmpty()) {
+        QString part = QDir::cleanPath(path);
+        while (!QFileInfo::exists(part) && QFileInfo(part).path() != part)
+            part = QFileInfo(part).path();
+        const QFileInfo fi(part);
+        if (fi.exists() && !fi.isDir())
+            reason = QStringLiteral("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(part));
+        else if (fi.isDir() && !fi.isWritable())
+            reason = QStringLiteral("The folder \"%1\" is not writable.").arg(QDir::toNativeSeparators(part));
+    }
+    QString text = QStringLiteral(" \"%1\"").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral(". ") + reason;
+    return text;
+}
+
 static uint32_t tickCount()
 {
     using namespace std::chrono;
@@ -80,10 +101,16 @@
 
 void TCustomArchiver::createSegmentFile(const QString &path)
 {
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
+    // An old file that will not go may still be overwritten, so a failed removal only matters, as
+    // the reason, when the open fails too.
+    QString reason;
+    if (QFileInfo::exists(path)) {
+        QFile old(path);
+        if (!old.remove())
+            reason = old.errorString();
+    }
     if (!m_stream.open(path, ArchiveStream::Mode::Create))
-        throw EArchiver(msg(Msg::CanNotCreateArchive) + QStringLiteral(" \"%1\"").arg(QDir::toNativeSeparators(path)));
+        throw EArchiver(msg(Msg::CanNotCreateArchive) + pathFailure(path, reason));
     // The path is recorded under the header's current segment number, so Segment must already be
     // set before this call.
     m_knownSegments.insert(int(m_header.Segment), path);
@@ -114,7 +141,7 @@
     if (Options.has(oEraseFirstDisk) && m_drives->isRemovable(m_drive))
         newDiskPrompt(1);
     if (!QDir().mkpath(m_dir))
-        throw EArchiver(msg(Msg::CannotCreateDir));
+        throw EArchiver(msg(Msg::CannotCreateDir) + pathFailure(m_dir));
     // Segment 1 is created and its header written at once, so the file holds a header before
     // anything is added.
     createSegmentFile(segmentPath(1));
@@ -145,6 +172,7 @@
         if (!applyDriveAnswer(v))
             continue;
         bool abandoned = false;
+        QString notDeleted; // the entry that kept the disk from being emptied, for the warning
         // Only a removable disk under oEraseNewDisk is emptied, and only when files matching the
         // filter hold some bytes; a disk of empty files is left alone.
         if (Options.has(oEraseNewDisk) && m_drives->isRemovable(m_drive)) {
@@ -160,21 +188,28 @@
                     a = m_prompts->message(MessageKind::Confirmation, msg(Msg::Confirmation),
                                            msg(Msg::ConfirmFileDeletion, {m_drive}), MessageButtons::YesNoCancel);
                 if (a == MessageAnswer::Yes) {
-                    // Empty the disk; stop at the first entry that will not go.
+                    // Empty the disk; stop at the first entry that will not go and remember it.
                     const QFileInfoList all = QDir(m_drive).entryInfoList(
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
                     for (const QFileInfo &f : all) {
+                        const QString path = f.absoluteFilePath();
                         bool ok;
+                        QString reason;
                         if (f.isDir() && !f.isSymLink()) {
-                            ok = QDir(f.absoluteFilePath()).removeRecursively();
+                            ok = QDir(path).removeRecursively();
                         } else {
                             // The owner's write bit, which this program reads as the opposite of
                             // read-only, is set before the removal.
-                            QFile::setPermissions(f.absoluteFilePath(), f.permissions() | QFile::WriteOwner);
-                            ok = QFile::remove(f.absoluteFilePath());
+                            QFile file(path);
+                            file.setPermissions(f.permissions() | QFile::WriteOwner);
+                            ok = file.remove();
+                            if (!ok)
+                                reason = file.errorString();
                         }
-                        if (!ok)
+                        if (!ok) {
+                            notDeleted = QStringLiteral("\nCannot delete") + pathFailure(path, reason);
                             break;
+                        }
                     }
                 } else if (a == MessageAnswer::Cancel) {
                     // Cancel leaves the disk as it was and asks for another disk; No keeps the
@@ -189,8 +224,8 @@
         // The folder is made on the new disk before measuring; a disk without room sends the user
         // back to the prompt.
         if (!hasRoomForSegment()) {
-            m_prompts->message(MessageKind::Warning, msg(Msg::Warning), msg(Msg::NotEnoughFreeSpaceOn, {m_drive}),
-                               MessageButtons::Ok);
+            m_prompts->message(MessageKind::Warning, msg(Msg::Warning),
+                               msg(Msg::NotEnoughFreeSpaceOn, {m_drive}) + notDeleted, MessageButtons::Ok);
             continue;
         }
         return;
@@ -209,7 +244,7 @@
             throw EAbort();
         const QString dir = withSlash(QDir(d).absolutePath());
         if (!QDir().mkpath(dir))
-            throw EArchiver(msg(Msg::CannotCreateDir));
+            throw EArchiver(msg(Msg::CannotCreateDir) + pathFailure(dir));
         m_dir = dir;
         m_drive = withSlash(m_drives->driveOf(dir));
         if (hasRoomForSegment())
@@ -284,7 +319,7 @@
     else if (!hasRoomForSegment())
         chooseNewPlace(k);
     if (!QDir().mkpath(m_dir))
-        throw EArchiver(msg(Msg::CannotCreateDir));
+        throw EArchiver(msg(Msg::CannotCreateDir) + pathFailure(m_dir));
     createSegmentFile(segmentPath(k));
     m_header.Flags |= afFinalSegment;
     m_header.DataEnd = m_header.headerSize();
@@ -556,8 +591,14 @@
         // file shrank or failed, and the add fails.
         while (got < c) {
             const qint64 r = src.read(reinterpret_cast<char *>(in) + got, c - got);
-            if (r <= 0)
-                throw EStreamError(QStringLiteral("Stream read error"));
+            if (r <= 0) {
+                // Without an error on the file, the read simply met its end too early.
+                const QString reason = src.error() != QFile::NoError
+                    ? src.errorString()
+                    : QStringLiteral("The file ended after %1 of %2 bytes.").arg(done + got).arg(e.Size);
+                throw EStreamError(QStringLiteral("Stream read error in file \"%1\". %2")
+                                       .arg(QDir::toNativeSeparators(src.fileName()), reason));
+            }
             got += r;
         }
         size_t outLen = cap;
